When a quoted text attribute is malformed and another attribute follows, the text we read is damaged. If its closing quote is missing, the last characters of the text disappear. If a stray word stands between the closing quote and the next key, the quote and part of that word end up in the text. Such texts should come out whole and clean, because they are report content, and the attribute that follows must still be read.

takeText finds the end of a quoted text by arithmetic. It takes lastBreak, the last quote or blank before the next '=', and subtracts the number of blanks behind the last quote. This is correct when only blanks stand between the closing quote and the next key, because each of those blanks moves lastBreak exactly one place past the quote. The subtraction fails as soon as the input does not have that shape, and nothing notices: the caller gets a plausible but wrong value.

There are two such shapes. In the first, there is no quote at all before the next '=', so blanksFrom is the whole of upToEquals and the blanks between the words of the text are counted too. For 'Total due fb=1' behind the opening quote, lastBreak is 9 and blanks is 2, so the length is 7 and the value is 'Total d'. In the second, a word follows the closing quote. For 'Total" net fb=1', lastBreak is 10 and the tail ' net fb=' holds 2 blanks, so the length is 8 and the value is 'Total" n'. The length counts blanks but ignores the letters of the stray word.

Since lastQuote is already computed, I can use it directly as the end of the text whenever it exists, which gives 'Total' for the second example. When there is no quote, the text ends at lastBreak, minus any blanks right before it, which gives 'Total due' for the first. That needs a small helper that strips blanks at the right end only. The existing trimmed also strips the left end, and leading blanks may be intended in a text, so I don't want to use it here. I could instead keep the subtraction and correct blanks for each malformed shape, but that keeps an indirect calculation where the position is already known. The comparison that prevents the subtraction from going below zero is no longer needed either.

Well-formed input keeps its value. For 'He said "hi" now" fb=1', lastQuote is 16, which equals today's 17 minus 1. An empty text, '" fb=1' behind the opening quote, has lastQuote 0 and stays empty. The continueWith call stays as it is, so in both malformed examples reading still goes on at 'fb=1'. One case remains a guess: if the text contains inner quotes and its own closing quote is missing, the last inner quote is taken as the closing one. 'He said "hi" now fb=1' then gives 'He said "hi', where today it gives 'He said "hi" n'. That input looks the same as a closed text with a stray word, so I accept one consistent rule.

Tests should pin down both malformed examples with their exact values, and check that the next key is fb afterwards. They should also cover an unclosed text with two blanks before the next key: 'a  fb=1' gives an empty value today and should give 'a'. The well-formed example with inner quotes and the empty text belong beside them as guards. The loop in attribute_keys.cpp gets the same AttributeValue type as before, so it needs no change.

@@ -18,6 +18,13 @@
 // 1) is "b".
 std::string_view behind(std::string_view text, std::size_t place) {
   return place == std::string_view::npos ? std::string_view() : text.substr(place + 1);
+}
+
+// Returns the text without the blanks at its right end. Blanks at its left end stay, as they may be
+// meant. For example, withoutBlanksAtEnd(" a b  ") is " a b".
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+  // For blanks alone, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 bool isDecimalMark(char c) {
@@ -98,17 +105,17 @@
     rest_ = {};
     return {upTo(text, '"'), true};
   }
+  // The last quote before the next '=' ends the text. For 'He said "hi" now" fb=1', lastQuote is
+  // 16, lastBreak is 17 and the value is 'He said "hi" now'. Reading goes on at "fb=1". A stray
+  // word behind the quote is dropped: 'Total" net fb=1' gives 'Total'.
+  // Without a quote, the text was not closed. It then ends at the last blank before the next '=':
+  // 'Total due fb=1' gives 'Total due'.
   const auto lastQuote = upToEquals.rfind('"');
-  const std::string_view tail = behind(upToEquals, lastQuote);
-  const std::string_view blanksFrom = lastQuote == std::string_view::npos ? upToEquals : tail;
-  const auto blanks =
-      static_cast<std::size_t>(std::count(blanksFrom.begin(), blanksFrom.end(), ' '));
-  // The last quote or blank before the next '=' ends the text, minus the blanks after the last
-  // quote. For 'He said "hi" now" fb=1', lastBreak is 17, the tail " fb=" holds 1 blank, the
-  // length is 16 and the value is 'He said "hi" now'. Reading goes on at "fb=1".
-  const std::size_t length = lastBreak > blanks ? lastBreak - blanks : 0;
+  const std::string_view value = lastQuote == std::string_view::npos
+                                     ? withoutBlanksAtEnd(upToEquals.substr(0, lastBreak))
+                                     : upToEquals.substr(0, lastQuote);
   continueWith(text.substr(lastBreak + 1, kMaxRest));
-  return {text.substr(0, length), true};
+  return {value, true};
 }
 
 void AttributeReader::skipToken() {
